ToLower and ToUpper leave the Latin Extended-B letters from U+01CD to U+0233, such as Ǎ/ǎ and Ș/ș, unchanged, although the header promises that extension. Where a capital and its small letter are adjacent there, both functions should convert them, so pinyin and Romanian spellings compare regardless of case.

The header documents ToLower and ToUpper as covering Latin with its extensions A and B, but the pair rules here stop at U+017E, with U+0178 handled separately. Above that, the switch names only single letters, such as U+018F and U+019F in ToLower. Ș U+0218 therefore matches no range test and no case, and ToLower returns it as U+0218; ToUpper likewise returns ș U+0219 unchanged. This matters because a word list keeps each spelling folded to lower case and promises to match it in any case, which probably fails for a spelling that contains one of these letters.

Extended-B mostly follows the same adjacent-pair layout that the existing rules exploit, so I extend those rules instead of adding dozens of cases to the switch. From U+01CD to U+01DC the capitals are odd, which calls for the plus-one and minus-one form already used for U+0139. From U+01DE on they are even, so setting or clearing the low bit is enough. With the new rules ToLower maps U+01CD to U+01CE and U+0218 to U+0219, while ToUpper maps U+01CE back to U+01CD and U+0219 back to U+0218.

One continuous range would be wrong, because some units inside it have no adjacent partner. ǝ U+01DD has its capital at U+018E, ǰ U+01F0 has no single-unit capital, and U+01F1 to U+01F3 form a group of three with a titlecase form in the middle. U+01F6, U+01F7, U+0220 and U+0221 also have no adjacent partner. The ranges skip all of these, so the two functions still leave them alone. The New Script letters in the switch lie outside the new ranges, so their mappings do not change.

A test should check both directions at the edges of each range: U+01CD/U+01CE, U+01DB/U+01DC, U+01DE/U+01DF, U+01EE/U+01EF, U+01F4/U+01F5, U+01F8/U+01F9, U+021E/U+021F, U+0222/U+0223 and U+0232/U+0233. It should also check that a small letter passed to ToLower and a capital passed to ToUpper come back as they are, and that the skipped units stay unchanged. Callers will notice the new results for these letters, so it still has to be checked that none of them relies on the units passing through untouched.

@@ -182,6 +182,13 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   // ÿ U+00FF has its capital outside Latin-1, so it needs its own case.
   if (c == 0x178) return 0xFF;
+  // Extended-B: capitals are odd up to U+01DC, so Ǎ U+01CD becomes ǎ U+01CE.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // From U+01DE on they are even: Ș U+0218 becomes ș U+0219. The units left out (U+01DD,
+  // U+01F0-01F3, U+01F6, U+01F7, U+0220, U+0221) have no partner next to them.
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return c | 1;
   switch (c) {
     case 0x18F: return 0x259;
     case 0x19F: return 0x275;
@@ -212,6 +219,12 @@
   if (c == 0x131) return u'I';
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // Extended-B, the same ranges as in ToLower: ǎ U+01CE becomes Ǎ U+01CD.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // Even capitals from U+01DE on: ș U+0219 becomes Ș U+0218.
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return c & ~1;
   switch (c) {
     case 0x259: return 0x18F;
     case 0x275: return 0x19F;
